A change notice can carry record id -1 to stand for its record kind as a whole. For record kinds with list data, the client cache treats that as an ordinary id, so stale records and lock entries of the kind stay cached. Such a notice, with a change type that drops a single record today, should drop the kind's cached records and lock entries. Users and customers go together.

`ApplyChangeNotifications` handles a notice about a record kind by passing `notice->m_recordId` to `RemoveRecord` and `ForgetRecordLock`, provided the change type is between 2 and 7. `CChangeNotification` documents that id -1 also stands for the kind as a whole, but this branch gives -1 no special meaning. Both calls probably match ids exactly, so at most an entry that itself carries id -1 would go. The other cached records stay and are served as if they were current.

Take cached defects 5 and 9, a lock entry for defect 9, and a notice with id -1, kind `kRecordKindDefect` and type 3. Under the present lines the cache looks for defect -1, and 5, 9 and the lock all remain. Under the new lines the defect list is emptied and the lock entry goes, so the next read of either defect has to fetch it again. A notice with id 5 and type 3 still takes the present path and drops record 5 and its lock only. With type 1 or 8, id -1 drops no records or locks, because the type test still comes first.

For the records I use `DeleteAllItems` on the kind's list, which deletes the items the list owns and clears its entries in one step. Calling `RemoveRecord` once per item would repeat a lookup for ids I would first have to collect. The locks need their own walk, since they live in one list for all kinds, and a record can have a lock entry without being cached. Going through the cached records to find locks would miss those. The walk is a file-local function that takes the `CRecordLockList`, so the class interface stays as it is.

Two details need care. `RemoveLocks` removes each entry of the same record, kind and session, so one call can shorten the list by more than one. Walking from the end means unvisited entries can only move to lower positions, so none is skipped, but the next index may lie past the new end and has to be checked against `GetCount`. The other detail is that customers are locked as users, so the walk compares against `LockKind(kind)`. Users and customers also share one record list, so a whole-kind notice for either drops both. That costs some extra fetches, but it leaves no stale record behind, and it agrees with how their locks are keyed.

I leave the kind's list data alone, because a notice about a single record does not touch it in this branch either. A test should cache two defects and a user, add locks for both kinds including two entries for the same defect and session, and apply a type 3 notice with id -1 for defects. The defects and their locks must be gone, while the user and its lock remain. A second case should show that a customer notice with id -1 also drops a cached user, and a third that type 1 drops no records or locks.

@@ -29,6 +29,21 @@
 // The key of lock entries: customers are locked as users.
 int32_t LockKind(int32_t kind) {
     return kind == kRecordKindCustomer ? kRecordKindUser : kind;
+}
+
+// The record id of a notice that is about its kind as a whole.
+constexpr int32_t kWholeKind = -1;
+
+// Drops the lock entries of every record of the kind, cached or not.
+void ForgetLocksOfKind(CRecordLockList& locks, int32_t kind) {
+    const int32_t lockKind = LockKind(kind);
+    for (int32_t i = locks.GetCount(); i >= 1; --i) {
+        // One removal can take several entries, which may leave i behind the end of the list.
+        if (i > locks.GetCount()) continue;
+        const CRecordLock* lock = locks.GetItem(i);
+        if (lock == nullptr || lock->m_recordKind != lockKind) continue;
+        locks.RemoveLocks(lock->m_recordId, lockKind, lock->m_session);
+    }
 }
 
 }  // namespace
@@ -192,13 +207,21 @@
         // Having a list data slot is what marks a notice as being about a record. The template
         // kinds have none, so their notices drop nothing even though their records are cached.
         if (ListDataSlot(kind) >= 0) {
-            // Types 2 to 7, both ends included, drop the entry; any other type leaves record and
-            // lock alone.
+            // Types 2 to 7, both ends included, drop what the notice names; any other type leaves
+            // records and locks alone.
             if (notice->m_changeType >= 2 && notice->m_changeType <= 7) {
-                // The next read fetches the record again; the other session's
-                // edit has ended or changed it, so its lock entry goes too.
-                RemoveRecord(kind, notice->m_recordId);
-                ForgetRecordLock(notice->m_recordId, kind);
+                if (notice->m_recordId == kWholeKind) {
+                    // Users and customers share one list and one lock kind, so a notice about
+                    // either kind drops both.
+                    CItemToTrackList* list = GetRecordList(kind);
+                    if (list != nullptr) list->DeleteAllItems();
+                    ForgetLocksOfKind(m_locks, kind);
+                } else {
+                    // The next read fetches the record again; the other session's
+                    // edit has ended or changed it, so its lock entry goes too.
+                    RemoveRecord(kind, notice->m_recordId);
+                    ForgetRecordLock(notice->m_recordId, kind);
+                }
             }
         } else if (kind == kProjectOptions && m_document != nullptr) {
             // Nothing is dropped for this kind; the call goes to the document, and without one the
